While attribution data is being collected, any thread that calls isCached() or a getter has to wait until the platform has answered every question, because the lock is held throughout. Checking the cache should never wait for the platform, and readers must still find either no values or the complete set.

Two related weaknesses should go as well. Several requests made before the data is ready read everything again; one successful read is enough, though each request must still be followed by the event. And an advertising or vendor identifier, once found, must not be replaced by an empty or later answer when threads ask simultaneously.

The main problem is in fill(). It takes cache.mutex first and then asks the platform for the language, the carrier, the network type, the bundle, two times, the manufacturer, the tracking flag and two identifiers, all with the lock held. isCached() and cachedValue() take the same mutex, so a thread that only wants to know whether the data is there waits for all of those answers.

That wait defeats the purpose of isCached(). The attribution sender checks it and, when the answer is no, requests the data and listens for the event. A check that can block on device queries is a poor basis for that decision, when "not yet" is a correct answer that could be given immediately.

The lock is held that long for a good reason: a reader must not see half a set. However, only the moment of storing needs protection for that. If fill() first collects everything in an object that no other thread knows, it can take the mutex, move the finished set in, set cached to true and release the mutex. Readers then see the same two states as today, and the lock covers only a few assignments.

This needs a type for a set of values that does not contain the mutex. Today Values holds the mutex and the cached flag next to the data, so it can be neither copied nor moved. I will leave the data members in Values and put the mutex, the flag and one Values into a new Cache struct. The accessor then returns the Cache and is called sharedCache(), since values() would be a misleading name for it. Keeping the name Values for the data also means that pointers to its members keep their form.

An alternative would be to leave the struct alone and make cached atomic, so that isCached() skips the mutex. That would help this one function, but a getter called during the fill would still wait for the fill to end instead of throwing its "not cached yet" exception at once. Locking around each single assignment would be worse, because a second fill could then mix old and new values. Collecting first and storing once solves it for all readers.

The second weakness is the repeated read. requestAttributionData() queues a fill() whenever the cache is not filled yet, and fill() does not check whether an earlier one has already done the work. Take two requests before the first host update. Today both queued calls ask the platform for everything, and each queues the event. With the change, the first call reads and stores, and the second finds isCached() true and only queues the event. Listeners still get two events, but the platform is read once.

I considered a pending flag that drops the second request altogether. It would change how many events are sent, and it would need resetting if a platform call threw, or no later request could ever fill the cache. Checking inside fill() has neither drawback. If the first read throws, cached is still false, and the next queued call tries again.

The check and the store in fill() are separate steps under separate locks, which would normally be suspicious. It is safe here because queued calls run on the one thread that drives the event processor, so two fills do not overlap. Other threads may call isCached() between the two steps, and they correctly get false. Such a thread may then queue one more request, which ends in one more event and no further read.

The third weakness is in identifier(). It rightly asks the platform outside the lock, but afterwards it stores whatever it got without looking at what is there now. Suppose threads A and B both find the vendor identifier empty, A is answered with an empty string and B with "ID-1". If B stores first and A second, A overwrites "ID-1" with the empty string and also returns the empty string. With the change, A finds "ID-1" stored, leaves it alone and returns it.

If both answers are non-empty but different, each thread today returns its own, and the later one stays in the cache. I will let the first non-empty answer win and return the stored value to both callers, so that one process does not report two identifiers. If the stored value is empty, the caller's own answer is stored, and if that is empty too, the result is empty and the next call asks again, as now. The return value is copied from the stored string while the lock is still held, so no reference escapes.

The repeated fill() threatens an identifier in the same way, because it assigns both identifiers unconditionally. An identifier that a getter obtained after the first fill could be replaced by an empty answer from the second. Since a later fill() no longer reads anything once the cache is filled, that path closes without a special case for the two members.

fireCached() keeps queuing the event, but its present explanation, that fill() arrives with the mutex held, will no longer be true. Queuing is still necessary for other reasons. A request may come from any thread, while handlers belong on the host's thread, and a handler of this event may itself request the data, where dispatching the same event again immediately would throw. The comment should give those reasons. The introduction at the top and the remark in requestAttributionData() about reading the values again also have to be corrected. The store uses std::move, so <utility> is included directly.

What callers can rely on otherwise stays. An empty preferred language still becomes kDefaultLocale, "en-US". cachedValue() still throws the same zcs::Exception with the same text before the first fill, and it still returns a copy made under the lock. The order in which the platform is asked also remains as it is, in case one of those calls depends on an earlier one.

A test should make two requests before driving the default processor, count the events and expect two, then check that isCached() is true and that getLocale() no longer throws. Because the cache never empties again, such a case needs a process of its own. The overlap of two identifier reads is hard to force from outside, since there is no place to hold back a platform answer, so that rule rests mainly on the comparison being made under the lock.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide copy of device and app values, so that they can be read later from
- * memory. requestAttributionData() queues fill(), which reads everything from the platform under
- * the mutex and then queues the event that tells listeners the values are ready. The getters throw
- * until that has happened, so callers wait for the event or check isCached() first. The
- * advertising and vendor identifiers are special: while empty they are read from the platform
- * again on each call.
+ * memory. requestAttributionData() queues fill(), which reads everything from the platform into a
+ * set of its own, stores that set under the mutex and then queues the event that tells listeners
+ * the values are ready. The platform is never asked while the mutex is held, so no reader waits
+ * for it there. The getters throw until the set is stored, so callers wait for the event or check
+ * isCached() first. The advertising and vendor identifiers are special: while empty they are read
+ * from the platform again on each call, and once found they are kept.
  */
 #include "zcs/attribution/AttributionDataCache.h"
 
@@ -14,16 +15,16 @@
 #include "zcs/core/Exception.h"
 #include "zcs/core/Platform.h"
 
+#include <utility>
+
 namespace zcs {
 
 namespace {
 
 const char* const kDefaultLocale = "en-US";
 
-// The mutex guards every other member. Once cached is true, it stays true.
+// One complete set of what the platform reports.
 struct Values {
-    lang::Mutex mutex;
-    bool cached = false;
     std::string carrierName;
     std::string connectionType;
     std::string bundleId;
@@ -36,39 +37,60 @@
     std::string vendorId;
 };
 
-Values& values()
+// What the threads share. The mutex guards every other member and is held only to copy or store
+// them. Once cached is true, it stays true.
+struct Cache {
+    lang::Mutex mutex;
+    bool cached = false;
+    Values values;
+};
+
+Cache& sharedCache()
 {
     // Built on first use; C++ makes this initialisation thread-safe, so the mutex exists before
     // any thread can lock it.
-    static Values instance;
+    static Cache instance;
     return instance;
 }
 
 void fireCached()
 {
-    // Queued rather than run on the spot: fill() gets here with the mutex held, and a handler will
-    // usually call a getter that takes the same mutex.
+    // Queued rather than run on the spot: a request may come from any thread, but handlers run on
+    // the host's thread. It may also come from a handler of this event, where dispatching the event
+    // again would throw.
     lang::event::EventProcessor::getDefault().enqueue(0, 0.0f, AttributionDataCache::attributionDataCachedEvent());
 }
 
+// Asks the platform for the whole set. Called without the lock, since the answers may take time.
+Values readValues()
+{
+    Values values;
+    values.locale = Platform::getPreferredLanguage();
+    if (values.locale.empty())
+        values.locale = kDefaultLocale;
+    values.carrierName = Platform::getCarrierName();
+    values.connectionType = Platform::getNetworkType();
+    values.bundleId = Platform::getBundleId();
+    values.installTime = Platform::getInstallTime();
+    values.updateTime = Platform::getUpdateTime();
+    values.manufacturer = pf::DeviceInfo().getManufacturer();
+    values.advertisingTrackingEnabled = Platform::isAdvertisingTrackingEnabled();
+    values.advertisingId = Platform::getAdvertisingIdentifier();
+    values.vendorId = Platform::getVendorIdentifier();
+    return values;
+}
+
+// Runs on the host's thread only, so no second fill can come between the check and the store.
 void fill()
 {
-    Values& cache = values();
-    // Held for the whole fill, so a reader finds either no values or the complete set.
-    lang::MutexLock lock(cache.mutex);
-    cache.locale = Platform::getPreferredLanguage();
-    if (cache.locale.empty())
-        cache.locale = kDefaultLocale;
-    cache.carrierName = Platform::getCarrierName();
-    cache.connectionType = Platform::getNetworkType();
-    cache.bundleId = Platform::getBundleId();
-    cache.installTime = Platform::getInstallTime();
-    cache.updateTime = Platform::getUpdateTime();
-    cache.manufacturer = pf::DeviceInfo().getManufacturer();
-    cache.advertisingTrackingEnabled = Platform::isAdvertisingTrackingEnabled();
-    cache.advertisingId = Platform::getAdvertisingIdentifier();
-    cache.vendorId = Platform::getVendorIdentifier();
-    cache.cached = true;
+    if (!AttributionDataCache::isCached()) {
+        Values fresh = readValues();
+        Cache& cache = sharedCache();
+        // Stored under one lock, so a reader finds either no values or the complete set.
+        lang::MutexLock lock(cache.mutex);
+        cache.values = std::move(fresh);
+        cache.cached = true;
+    }
     fireCached();
 }
 
@@ -77,11 +99,11 @@
 auto cachedValue(Member Values::*_member)
 {
     // The return type is a plain auto, so the value is copied out while the lock is still held.
-    Values& cache = values();
+    Cache& cache = sharedCache();
     lang::MutexLock lock(cache.mutex);
     if (!cache.cached)
         throw Exception("AttributionDataCache: attribution data is not cached yet");
-    return cache.*_member;
+    return cache.values.*_member;
 }
 
 // An identifier the platform may only give later: asked again while empty.
@@ -90,13 +112,16 @@
     std::string value = cachedValue(_member);
     if (!value.empty())
         return value;
-    // The platform is asked outside the lock, so other getters need not wait for it. An empty
-    // answer is stored as it is, and the next call asks again.
+    // The platform is asked outside the lock, so other getters need not wait for it.
     value = _read();
-    Values& cache = values();
+    Cache& cache = sharedCache();
     lang::MutexLock lock(cache.mutex);
-    cache.*_member = value;
-    return value;
+    // Another thread may have asked meanwhile. The first answer that is not empty is kept and
+    // returned to both; while the stored one is empty, the next call asks again.
+    std::string& stored = cache.values.*_member;
+    if (stored.empty())
+        stored = std::move(value);
+    return stored;
 }
 
 } // namespace
@@ -109,14 +134,14 @@
         fireCached();
         return;
     }
-    // Requests made before the first fill has run each queue their own; a later one reads the
-    // values again and sends the event again.
+    // Requests made before the first fill has run each queue their own; a later one that finds the
+    // values stored does not read them again and only sends the event again.
     lang::event::EventProcessor::getDefault().enqueue(0, 0.0f, lang::event::runEvent(), lang::Functor(fill));
 }
 
 bool AttributionDataCache::isCached()
 {
-    Values& cache = values();
+    Cache& cache = sharedCache();
     lang::MutexLock lock(cache.mutex);
     return cache.cached;
 }
